The code vote is checked against its reference on every slice-kernel family, but the dense means run only with the family the process picks, on rows six floats wide. The tie, member-weight, single-codeword and empty-member votes are also tried on one family only, and the per-center steps never get a code matrix that is not C-ordered.

Please cover the per-center votes, means, code-row sums and row decoding directly. The kernel-based steps should run on every runnable family, at widths that fill vector registers. Votes, code means and decoding should also accept column-major codes. Keep all existing expectations.

The need comes from an asymmetry in these tests. The `CodeVote` problems call `vote_center_code_into` once per center for every entry of `runnable_families()`, so a fault in a family that this process does not select still shows. The dense means have no such loop. Their values pass through the model's update functions, which use whatever family the process chose at startup, so on a machine with AVX-512 a fault in the AVX2 or scalar mean would probably go unnoticed.

The width of the fixture makes this worse. `MeanProblem` has `kM = 2` and `kDs = 3`, so a codeword is 3 floats and a row is 6. An AVX2 register holds 8 floats and an AVX-512 register holds 16. A loop over full registers therefore gets no iteration from either width, and probably only the remainder code is exercised, even on the family that does run.

I set `kDs` to 19, which makes D = 38. A codeword is then two groups of 8 plus 3 floats, or one group of 16 plus 3. A whole row is four groups of 8 plus 6, or two groups of 16 plus 6. Full registers and a remainder occur for both ways of summing, codeword by codeword and row by row. The existing `DenseMean` test gains the same coverage, because it reads its sizes from the same constants.

That test holds the 1024-member cluster to a tolerance, so I have to check that more columns do not make it fragile. The header describes means of more than 1023 members as parallel partial sums of 256 members, so 1024 members give four partial sums. Joining four positive sums takes three rounded additions in any order, and the scaling by 1/1024 is exact. Two orders can therefore differ by about six half-epsilons, which is three epsilons, within the four that the test allows. The bound does not depend on the number of columns.

For the per-family checks I call `mean_dense_center_from_codes_into` and `mean_dense_center_from_vectors_into` directly, with an explicit kernel table. The alternative is to force a family for the whole process and go through the model. The family is chosen once per process, however, so that would need one test process per family. The vote tests already pass `simd::slice_kernels(family)` to a per-center step, and I follow that pattern.

Calling the steps directly also means I can pick member lists without building labels. I use 1, 2, 256, 257 and 1023 members for the sequential range, taken from rows that skip every fourth one: 0, 1, 2, 4, 5, 6, 8 and so on. The gaps matter because an implementation that confused a member's position with its row number would pass on a list of consecutive rows. These means must equal the sequential sum times the reciprocal, bit for bit.

Above 1023 members the joining order is free, so a bit comparison on widely spread values would be wrong. Instead of another tolerance I use whole numbers from -8 to 8 for that range. With 1281 members no partial sum exceeds 8 * 1281 = 10248 in magnitude, far below 2^24, so every order gives the same exact sum and only the final scaling rounds. The counts are 1024, 1025, 1280 and 1281, because 1025 and 1281 leave a last partial sum with a single member, where an off-by-one would sit.

The small vote table has the same one-family weakness. Its cases pin the tie rule, the weighting by member count and a codebook with a single codeword, but they go only through `update_centers`. Ties are where a vectorised minimum search is easy to get wrong, so these cases should run on each family too. I keep the `update_centers` check as it stands and add the per-family vote after it, from the same `centers_before` to the same `centers_after`.

The vote over an empty member list is tried today with one center and the default kernel table. I turn it into three centers with both rows labelled 1, each starting as {2, 0}. Centers 0 and 2 have no members and must stay {2, 0}. Center 1 gets {0, 1}: for codewords {0, 1, 3} the members 0 and 1 give candidates 0 and 1 a score of 1 each, and the lower index wins. The second subquantizer ties candidates 1 and 2 in the same way. Because center 2 follows a real vote with the same scratch, counts left in the histogram cannot leak into it unnoticed.

The header states that a code matrix is read through its strides, yet these per-center tests use only `c_view`. I add a column-major copy of the codes and run votes, code means and row decoding over both orders. For rows (0, 1), (1, 2), (2, 3) the column-major storage is 0, 1, 2, 1, 2, 3. Code that assumed C order would read row 1 as (2, 1) instead of (1, 2) and pick the wrong codewords. I leave the model-level updates on C-ordered codes, since the stride promise I rely on is written for the per-center steps.

Two steps have no direct check here. `accumulate_code_rows_into_center` promises to add to what the accumulator already holds, in the order of the given rows. I start it from nonzero values and pass rows 6, 2, 7, 2, 0, so that clearing the accumulator first, sorting the rows or dropping the repeat would each change the result. `decode_code_row_into` takes no kernel table, so it needs a check per row and per memory order, but not per family.

An empty member list needs a case for the means as well. The center must stay exactly as it was, and a reciprocal of zero must not reach it. I start from -1 in each element and expect the same bits afterwards, for both modes and on each family.

Some helpers have to move or be shared for this. `row_copy` serves the refill tests but is now needed by the votes, so it moves up to the common helpers unchanged. Decoding all rows is written out twice as a loop, and the new checks would make a third copy, so one function takes over. The expected votes become one flat (k, M) vector, the same shape as the centers, which lets the large problems, the small table and the empty-member case share one per-family check.

None of this relaxes an expectation. The large vote problems still compare every center with the brute-force reference, both after the full update and per family. Their starting centers are now the same random codes in both places instead of zeros in the second one. The failure messages of the per-family votes name the family and the center, plus the memory order of the codes. The opening comment of the test file also has to change, because it limits the per-family coverage to the vote.

@@ -1,7 +1,8 @@
 // The PQ k-means center updates: the bucket build, the empty list and the
-// farthest-row choice; the code vote against a brute-force reference on every
-// slice-kernel family; the dense means on both sides of the sequential
-// threshold; the refill of each mode; the input checks and profile sums.
+// farthest-row choice; the code vote against a brute-force reference and the
+// dense means on both sides of the sequential threshold, each on every
+// slice-kernel family and on C-ordered and column-major codes; the refill of
+// each mode; the input checks and profile sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,49 @@
         out.insert(out.end(), word.begin(), word.end());
     }
     return out;
+}
+
+/// Every row's decoded code, (n, D) in C order.
+std::vector<float> decoded_rows(const PqKMeans& model, const std::vector<std::uint8_t>& codes) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < codes.size() / model.num_subquantizers(); ++i) {
+        const std::vector<float> row = decoded_row(model, codes, i);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+template <typename T>
+std::vector<T> row_copy(const std::vector<T>& matrix, std::size_t cols, std::size_t j) {
+    // Row j of a C-ordered matrix with `cols` columns.
+    return {matrix.begin() + static_cast<std::ptrdiff_t>(j * cols),
+            matrix.begin() + static_cast<std::ptrdiff_t>((j + 1) * cols)};
+}
+
+/// The elements of a C-ordered matrix, stored as `column_major_view` reads them.
+template <typename T>
+std::vector<T> column_major_copy(const std::vector<T>& values, std::size_t cols) {
+    const std::size_t rows = values.size() / cols;
+    std::vector<T> out(values.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < cols; ++j) {
+            out[i + rows * j] = values[i * cols + j];
+        }
+    }
+    return out;
+}
+
+/// A code matrix in one memory order, with the name failures print.
+struct CodeLayout {
+    const char* name;
+    array::MatrixView<const std::uint8_t> codes;
+};
+
+/// The same (n, M) codes in both memory orders. `column_major` is the
+/// `column_major_copy` of `codes`; the views borrow both vectors.
+std::vector<CodeLayout> code_layouts(const std::vector<std::uint8_t>& codes, std::vector<std::uint8_t>& column_major,
+                                     std::size_t m) {
+    return {{"C order", c_view(codes, m)}, {"column-major", column_major_view(column_major, m)}};
 }
 
 // --- Bucket build ----------------------------------------------------------
@@ -282,6 +326,34 @@
     return out;
 }
 
+/// Votes each center with each runnable family's kernels, over the codes in
+/// both memory orders. `before` and `want` are the (k, M) centers around the
+/// vote; the members of center j are the rows labelled j.
+void expect_votes_on_every_family(const PqKMeans& model, const std::vector<std::uint8_t>& codes,
+                                  const std::vector<std::size_t>& labels, const std::vector<std::uint8_t>& before,
+                                  const std::vector<std::uint8_t>& want) {
+    const std::size_t m = model.num_subquantizers();
+    const std::size_t ks = model.codebook_size();
+    std::vector<std::uint8_t> column_major = column_major_copy(codes, m);
+    for (const simd::SliceKernel family : runnable_families()) {
+        // One scratch serves every center of a family, so any state left over from the previous
+        // center would show as a wrong code.
+        pqkmeans::CodeVoteScratch scratch(m, ks);
+        for (const CodeLayout& layout : code_layouts(codes, column_major, m)) {
+            for (std::size_t j = 0; j < before.size() / m; ++j) {
+                const std::vector<std::size_t> members = members_of(labels, j);
+                std::vector<std::uint8_t> center = row_copy(before, m, j);
+                // The family's kernels are chosen directly, so each runnable family is checked,
+                // not only the selected one.
+                pqkmeans::vote_center_code_into(layout.codes, members, *model.codeword_distances(), ks, center,
+                                                scratch, simd::slice_kernels(family));
+                EXPECT_EQ(center, row_copy(want, m, j))
+                    << simd::slice_kernel_label(family) << ", " << layout.name << ", center " << j;
+            }
+        }
+    }
+}
+
 struct VoteProblemCase {
     // Shown as the parameterised test's name.
     const char* name;
@@ -313,42 +385,28 @@
     // only the vote is compared.
     const std::vector<float> distances(c.n, 1.0F);
 
-    std::vector<std::vector<std::uint8_t>> want(c.k);
+    // The reference centers, (k, M) in C order like the centers themselves.
+    std::vector<std::uint8_t> want;
     for (std::size_t j = 0; j < c.k; ++j) {
         const std::vector<std::size_t> members = members_of(labels, j);
         ASSERT_FALSE(members.empty());
-        want[j] = reference_vote_row(model, codes, members);
+        const std::vector<std::uint8_t> row = reference_vote_row(model, codes, members);
+        want.insert(want.end(), row.begin(), row.end());
     }
 
     // The update, with this process's family.
-    std::vector<std::uint8_t> centers = rng.codes(c.k * c.m, c.ks);
+    const std::vector<std::uint8_t> before = rng.codes(c.k * c.m, c.ks);
+    std::vector<std::uint8_t> centers = before;
     LabelBucketBuffers buckets;
     ClusterProfile profile;
     // The whole update runs through whatever kernel family the process picked at startup.
     ASSERT_TRUE(model.update_centers(c_view(codes, c.m), labels, distances, c_view(centers, c.m), buckets, profile));
     for (std::size_t j = 0; j < c.k; ++j) {
-        EXPECT_EQ(std::vector<std::uint8_t>(centers.begin() + static_cast<std::ptrdiff_t>(j * c.m),
-                                            centers.begin() + static_cast<std::ptrdiff_t>((j + 1) * c.m)),
-                  want[j])
-            << "center " << j;
-    }
-
-    // Each family's kernels, one center at a time, with one scratch reused.
-    for (const simd::SliceKernel family : runnable_families()) {
-        // One scratch serves every center of a family, so any state left over from the previous
-        // center would show as a wrong code.
-        pqkmeans::CodeVoteScratch scratch(c.m, c.ks);
-        for (std::size_t j = 0; j < c.k; ++j) {
-            const std::vector<std::size_t> members = members_of(labels, j);
-            std::vector<std::uint8_t> center(c.m, 0);
-            // Members are passed as an explicit list, and the family's kernels are chosen
-            // directly, so each runnable family is checked, not only the selected one.
-            pqkmeans::vote_center_code_into(c_view(codes, c.m), members, *model.codeword_distances(), c.ks, center,
-                                            scratch, simd::slice_kernels(family));
-            // The failure message names the family and the center.
-            EXPECT_EQ(center, want[j]) << simd::slice_kernel_label(family) << " center " << j;
-        }
-    }
+        EXPECT_EQ(row_copy(centers, c.m, j), row_copy(want, c.m, j)) << "center " << j;
+    }
+
+    // Each family's kernels, one center at a time.
+    expect_votes_on_every_family(model, codes, labels, before, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems, CodeVote, testing::ValuesIn(kVoteProblems),
@@ -402,6 +460,8 @@
     ASSERT_TRUE(
         model.update_centers(c_view(c.codes, c.m), c.labels, distances, c_view(centers, c.m), buckets, profile));
     EXPECT_EQ(centers, c.centers_after);
+    // Ties, weights and the single codeword must come out the same on the families not selected.
+    expect_votes_on_every_family(model, c.codes, c.labels, c.centers_before, c.centers_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SmallVote, testing::ValuesIn(kSmallVotes),
@@ -411,13 +471,14 @@
 // first-smallest rule alone would write 0 at each subquantizer; the leading 2 staying put shows
 // the vote was skipped.
 TEST(CodeVoteCenter, WithoutMembersKeepsItsCode) {
-    const PqKMeans model = make_model({0, 1, 3, 5, 0, 1}, 2, 3, 1, 1);
+    const PqKMeans model = make_model({0, 1, 3, 5, 0, 1}, 2, 3, 1, 3);
     const std::vector<std::uint8_t> codes{0, 1, 1, 2};
-    std::vector<std::uint8_t> center{2, 0};
-    pqkmeans::CodeVoteScratch scratch(2, 3);
-    pqkmeans::vote_center_code_into(c_view(codes, 2), {}, *model.codeword_distances(), 3, center, scratch,
-                                    simd::slice_kernels());
-    EXPECT_EQ(center, (std::vector<std::uint8_t>{2, 0}));
+    // Both rows belong to center 1. Center 2 comes after its vote with the same scratch, so counts
+    // left in the scratch must not reach a center without members either.
+    const std::vector<std::size_t> labels{1, 1};
+    const std::vector<std::uint8_t> before{2, 0, 2, 0, 2, 0};
+    const std::vector<std::uint8_t> want{2, 0, 0, 1, 2, 0};
+    expect_votes_on_every_family(model, codes, labels, before, want);
 }
 
 // --- Dense means -----------------------------------------------------------
@@ -465,8 +526,9 @@
 
 /// Three clusters of 1023, 1024 and 3 members, interleaved over the rows.
 struct MeanProblem {
-    // D = 2 * 3 = 6; 16 codewords per subquantizer fit the codes in a uint8.
-    static constexpr std::size_t kM = 2, kKs = 16, kDs = 3, kDim = kM * kDs, kK = 3;
+    // D = 2 * 19 = 38: a codeword and a whole row both fill registers of 8 and of 16 floats and
+    // leave a remainder. 16 codewords per subquantizer fit the codes in a uint8.
+    static constexpr std::size_t kM = 2, kKs = 16, kDs = 19, kDim = kM * kDs, kK = 3;
     std::vector<std::size_t> labels;
     std::vector<std::uint8_t> codes;
     std::vector<float> vectors;
@@ -521,10 +583,7 @@
     const std::size_t n = p.labels.size();
     p.codes = rng.codes(n * P::kM, P::kKs);
     p.vectors = rng.floats(n * P::kDim);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::vector<float> row = decoded_row(model, p.codes, i);
-        p.decoded.insert(p.decoded.end(), row.begin(), row.end());
-    }
+    p.decoded = decoded_rows(model, p.codes);
     // The values each mode averages: decoded codes or raw vectors.
     const std::vector<float>& contributions = GetParam() == DenseMode::FromCodes ? p.decoded : p.vectors;
     const std::vector<float> distances(n, 1.0F);
@@ -565,6 +624,140 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, DenseMean, testing::Values(DenseMode::FromCodes, DenseMode::FromVectors),
                          [](const auto& info) { return std::string(mode_name(info.param)); });
+
+// --- Dense steps per family ------------------------------------------------
+
+/// Rows for calling the per-center steps directly, in MeanProblem's sizes.
+struct CenterProblem {
+    PqKMeans model;
+    std::vector<std::uint8_t> codes;  ///< (n, M)
+    std::vector<float> vectors;       ///< (n, D)
+
+    /// The (n, D) values the mode averages.
+    [[nodiscard]] std::vector<float> contributions(DenseMode mode) const {
+        return mode == DenseMode::FromCodes ? decoded_rows(model, codes) : vectors;
+    }
+};
+
+/// n random rows. With `whole_numbers`, codewords and vectors are integers in
+/// [-8, 8], whose sums are exact in any order.
+CenterProblem center_problem(std::uint64_t seed, std::size_t n, bool whole_numbers) {
+    using P = MeanProblem;
+    TestRng rng(seed);
+    const auto values = [&](std::size_t count) {
+        return whole_numbers ? rng.integers(count, -8, 8) : rng.floats(count);
+    };
+    PqKMeans model = make_model(values(P::kM * P::kKs * P::kDs), P::kM, P::kKs, P::kDs, P::kK);
+    std::vector<std::uint8_t> codes = rng.codes(n * P::kM, P::kKs);
+    return {std::move(model), std::move(codes), values(n * P::kDim)};
+}
+
+/// `count` ascending rows that skip every fourth one (0, 1, 2, 4, 5, 6, 8, ...),
+/// so a member's row differs from its position in the list.
+std::vector<std::size_t> gapped_rows(std::size_t count) {
+    std::vector<std::size_t> rows(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        rows[i] = i + i / 3;
+    }
+    return rows;
+}
+
+/// Runs the mode's mean over `members` on a center of -1s with each runnable
+/// family, from codes in both memory orders, and compares the bits with `want`.
+void expect_means_on_every_family(const CenterProblem& p, DenseMode mode, const std::vector<std::size_t>& members,
+                                  const std::vector<float>& want) {
+    using P = MeanProblem;
+    std::vector<std::uint8_t> column_major = column_major_copy(p.codes, P::kM);
+    for (const simd::SliceKernel family : runnable_families()) {
+        if (mode == DenseMode::FromVectors) {
+            std::vector<float> center(P::kDim, -1.0F);
+            pqkmeans::mean_dense_center_from_vectors_into(c_view(p.vectors, P::kDim), members, center,
+                                                          simd::slice_kernels(family));
+            EXPECT_EQ(bit_patterns(center), bit_patterns(want))
+                << simd::slice_kernel_label(family) << ", " << members.size() << " members";
+            continue;
+        }
+        for (const CodeLayout& layout : code_layouts(p.codes, column_major, P::kM)) {
+            std::vector<float> center(P::kDim, -1.0F);
+            pqkmeans::mean_dense_center_from_codes_into(layout.codes, members, p.model.codewords().storage(), P::kM,
+                                                        P::kKs, P::kDs, center, simd::slice_kernels(family));
+            EXPECT_EQ(bit_patterns(center), bit_patterns(want))
+                << simd::slice_kernel_label(family) << ", " << layout.name << ", " << members.size() << " members";
+        }
+    }
+}
+
+class FamilyDenseMean : public testing::TestWithParam<DenseMode> {};
+
+TEST_P(FamilyDenseMean, SumsUpTo1023MembersInRowOrder) {
+    // 1023 members reach row 1022 + 340 = 1362.
+    const CenterProblem p = center_problem(41, 1400, false);
+    const std::vector<float> contributions = p.contributions(GetParam());
+    for (const std::size_t count : {1UL, 2UL, 256UL, 257UL, 1023UL}) {
+        const std::vector<std::size_t> members = gapped_rows(count);
+        expect_means_on_every_family(p, GetParam(), members,
+                                     scaled(sequential_sum(contributions, MeanProblem::kDim, members), count));
+    }
+}
+
+// The chunk sums may be joined in any order, but whole numbers make every order exact, so these
+// means are compared bit for bit too. 1025 and 1281 members leave a last chunk of one.
+TEST_P(FamilyDenseMean, CountsEveryMemberOnceFrom1024) {
+    // 1281 members reach row 1280 + 426 = 1706.
+    const CenterProblem p = center_problem(42, 1750, true);
+    const std::vector<float> contributions = p.contributions(GetParam());
+    for (const std::size_t count : {1024UL, 1025UL, 1280UL, 1281UL}) {
+        const std::vector<std::size_t> members = gapped_rows(count);
+        expect_means_on_every_family(p, GetParam(), members,
+                                     scaled(sequential_sum(contributions, MeanProblem::kDim, members), count));
+    }
+}
+
+TEST_P(FamilyDenseMean, WithoutMembersKeepsTheCenter) {
+    const CenterProblem p = center_problem(43, 4, false);
+    expect_means_on_every_family(p, GetParam(), {}, std::vector<float>(MeanProblem::kDim, -1.0F));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FamilyDenseMean, testing::Values(DenseMode::FromCodes, DenseMode::FromVectors),
+                         [](const auto& info) { return std::string(mode_name(info.param)); });
+
+// The rows are neither ascending nor distinct, and the accumulator starts nonzero: sorting the
+// rows, dropping the repeat or clearing the accumulator would each change the sums.
+TEST(FamilyCodeRowSums, AddToTheAccumulatorInTheGivenOrder) {
+    using P = MeanProblem;
+    const CenterProblem p = center_problem(44, 8, false);
+    const std::vector<float> decoded = p.contributions(DenseMode::FromCodes);
+    const std::vector<float> start = TestRng(45).floats(P::kDim);
+    const std::vector<std::size_t> rows{6, 2, 7, 2, 0};
+    std::vector<float> want = start;
+    for (const std::size_t row : rows) {
+        for (std::size_t d = 0; d < P::kDim; ++d) {
+            want[d] = want[d] + decoded[row * P::kDim + d];
+        }
+    }
+    for (const simd::SliceKernel family : runnable_families()) {
+        std::vector<float> accumulator = start;
+        pqkmeans::accumulate_code_rows_into_center(c_view(p.codes, P::kM), rows, p.model.codewords().storage(), P::kM,
+                                                   P::kKs, P::kDs, accumulator, simd::slice_kernels(family));
+        EXPECT_EQ(bit_patterns(accumulator), bit_patterns(want)) << simd::slice_kernel_label(family);
+    }
+}
+
+TEST(DecodeCodeRow, WritesTheCodewordsOfTheRowFromEitherLayout) {
+    using P = MeanProblem;
+    const std::size_t n = 5;
+    const CenterProblem p = center_problem(46, n, false);
+    const std::vector<float> decoded = p.contributions(DenseMode::FromCodes);
+    std::vector<std::uint8_t> column_major = column_major_copy(p.codes, P::kM);
+    for (const CodeLayout& layout : code_layouts(p.codes, column_major, P::kM)) {
+        for (std::size_t row = 0; row < n; ++row) {
+            std::vector<float> out(P::kDim, -1.0F);
+            pqkmeans::decode_code_row_into(layout.codes, row, p.model.codewords().storage(), P::kM, P::kKs, P::kDs,
+                                           out);
+            EXPECT_EQ(out, row_copy(decoded, P::kDim, row)) << layout.name << ", row " << row;
+        }
+    }
+}
 
 // --- Refill ----------------------------------------------------------------
 
@@ -594,13 +787,6 @@
                 vectors.begin() + static_cast<std::ptrdiff_t>((row + 1) * kDim)};
     }
 };
-
-template <typename T>
-std::vector<T> row_copy(const std::vector<T>& matrix, std::size_t cols, std::size_t j) {
-    // Row j of a C-ordered matrix with `cols` columns.
-    return {matrix.begin() + static_cast<std::ptrdiff_t>(j * cols),
-            matrix.begin() + static_cast<std::ptrdiff_t>((j + 1) * cols)};
-}
 
 // The empty clusters, taken in ascending order (0, then 3), get the ranked farthest rows (4, then
 // 1). Clusters 1 and 2 still vote over all their members, including the rows that were copied out,
@@ -630,11 +816,7 @@
     LabelBucketBuffers buckets;
     ASSERT_TRUE(p.model.update_dense_centers_from_codes(c_view(p.codes, P::kM), p.labels, p.distances,
                                                         c_view(centers, P::kDim), buckets));
-    std::vector<float> decoded;
-    for (std::size_t i = 0; i < p.labels.size(); ++i) {
-        const std::vector<float> row = decoded_row(p.model, p.codes, i);
-        decoded.insert(decoded.end(), row.begin(), row.end());
-    }
+    const std::vector<float> decoded = decoded_rows(p.model, p.codes);
     EXPECT_EQ(row_copy(centers, P::kDim, 0), row_copy(decoded, P::kDim, 4));
     EXPECT_EQ(row_copy(centers, P::kDim, 3), row_copy(decoded, P::kDim, 1));
     for (const std::size_t j : {1UL, 2UL}) {
